The proxy environment tests leave part of the documented lookup order unchecked. An empty or non-UTF-8 value is tried in HTTPS_PROXY, but not in https_proxy, ALL_PROXY or HTTP_PROXY. No case shows that valid non-ASCII text is accepted, the no-proxy list is checked for https alone, and no case checks the proxy and the list from one environment. Please cover these, so that a regression in the later fallbacks or in either setting is caught. A failing proxy case should also show its full environment, since a count and one name do not tell similar cases apart.

The proxy table already checks that an unusable value is passed over, but it does so for the first name in the https order. HTTPS_PROXY set to "" leads to https_proxy, and HTTPS_PROXY set to "bad\xff" leads to ALL_PROXY. The contract of `proxy_settings_for` is wider: a variable counts when it holds non-empty UTF-8, and that applies to the lower-case form, ALL_PROXY and all_proxy as well. I want the table to hold the function to this rule at the later steps too.

A concrete input shows the gap. Take https with ALL_PROXY set to "" and all_proxy set to "socks5://low:1". The documented answer is "socks5://low:1". If the function merely tested whether ALL_PROXY was set, it would return an empty proxy and connect directly, and the present cases would not notice, because none of them gives ALL_PROXY an empty value. With the new row, the comparison of "" against "socks5://low:1" fails. A companion row puts "bad\xff" in ALL_PROXY, and two more rows put an empty and a non-UTF-8 value in https_proxy. One last fallback row sets all four https names to "" and expects an empty proxy, so running out of names is covered too.

The UTF-8 rule also needs a positive case. Rejecting "bad\xff" is consistent with a check that refuses any byte above 0x7f, which would be stricter than the contract. A row with "http://m\xc3\xbcnz:1" in HTTPS_PROXY and a plain ALL_PROXY behind it separates the two: the valid text has to come back unchanged, while an ASCII-only check would fall through to "http://all:1". The character after \xbc matters here, because a C++ hex escape takes in every following hex digit. The letter n is not one, so the literal needs no splitting.

For plain http I add the matching fallbacks: http_proxy ahead of ALL_PROXY, an empty HTTP_PROXY leading to http_proxy, and a non-UTF-8 HTTP_PROXY leading to all_proxy. The table already shows that HTTPS_PROXY does not serve an http request, so I add the lower-case https_proxy beside it. None of these rows sets REQUEST_METHOD, which keeps them apart from the CGI cases that follow.

More rows make an existing weakness in the failure message worse. It prints the scheme, the number of variables and the first name. The two new ALL_PROXY rows, one with "" and one with "bad\xff", would both read "https with 2 variables, first ALL_PROXY". What differs is the value, so the message has to include values. I could give each `Case` a hand-written label, but that means touching every row and keeping the labels true. GoogleTest's `PrintToString` already prints a map with its quoted keys and values and escapes unprintable bytes, so the message can carry the whole environment without a new helper. It also handles an empty map, so the special case for that goes away.

The no-proxy checks use https throughout. The header describes NO_PROXY and no_proxy without reference to the scheme, so I repeat the three interesting situations for http: the upper-case form wins, the lower-case form is used alone, and an empty NO_PROXY hides no_proxy. For that last environment the expected list is "", not "x".

I also want a test that reads both fields of one `ProxySettings`. The most telling environment is http with HTTP_PROXY and NO_PROXY both empty and both lower-case forms filled in: the proxy must be "http://low:1" while the list stays "". A single shared lookup rule for both settings would get one of them wrong. Around it I put an ordinary environment with both settings present, and a CGI environment where HTTP_PROXY is ignored but NO_PROXY is still reported.

I leave a non-UTF-8 NO_PROXY out. The header's wording does not settle clearly whether such a value hides no_proxy, given that an empty one does, and a test should not decide that by accident. The comment above the table needs a small correction, because "bad\xff" now leads to all_proxy in some rows and not just to ALL_PROXY.

@@ -30,7 +30,8 @@
     std::string_view proxy;
   };
   // The order is the scheme's own variable, then ALL_PROXY, upper case before lower case each
-  // time. Empty and non-UTF-8 values are passed over, so "bad\xff" leads on to ALL_PROXY.
+  // time. Empty and non-UTF-8 values are passed over at each step, so "bad\xff" leads on to the
+  // next name that is set. Valid UTF-8 is taken even when it is not ASCII.
   // REQUEST_METHOD blocks upper-case HTTP_PROXY even when it is empty, but not http_proxy,
   // HTTPS_PROXY or ALL_PROXY.
   const Case cases[] = {
@@ -42,8 +43,18 @@
       {"https", {{"all_proxy", "socks5://low:1"}}, "socks5://low:1"},
       {"https", {{"HTTPS_PROXY", ""}, {"https_proxy", "http://low:1"}}, "http://low:1"},
       {"https", {{"HTTPS_PROXY", "bad\xff"}, {"ALL_PROXY", "http://all:1"}}, "http://all:1"},
+      {"https", {{"https_proxy", ""}, {"ALL_PROXY", "http://all:1"}}, "http://all:1"},
+      {"https", {{"https_proxy", "bad\xff"}, {"all_proxy", "http://low:1"}}, "http://low:1"},
+      {"https", {{"ALL_PROXY", ""}, {"all_proxy", "socks5://low:1"}}, "socks5://low:1"},
+      {"https", {{"ALL_PROXY", "bad\xff"}, {"all_proxy", "socks5://low:1"}}, "socks5://low:1"},
+      {"https", {{"HTTPS_PROXY", ""}, {"https_proxy", ""}, {"ALL_PROXY", ""}, {"all_proxy", ""}}, ""},
+      {"https", {{"HTTPS_PROXY", "http://m\xc3\xbcnz:1"}, {"ALL_PROXY", "http://all:1"}}, "http://m\xc3\xbcnz:1"},
       {"http", {{"HTTP_PROXY", "http://up:1"}, {"http_proxy", "http://low:1"}}, "http://up:1"},
       {"http", {{"HTTPS_PROXY", "http://secure:1"}}, ""},
+      {"http", {{"https_proxy", "http://secure:1"}}, ""},
+      {"http", {{"http_proxy", "http://low:1"}, {"ALL_PROXY", "http://all:1"}}, "http://low:1"},
+      {"http", {{"HTTP_PROXY", ""}, {"http_proxy", "http://low:1"}}, "http://low:1"},
+      {"http", {{"HTTP_PROXY", "bad\xff"}, {"all_proxy", "socks5://low:1"}}, "socks5://low:1"},
       // A CGI request could set HTTP_PROXY through its "Proxy:" header.
       {"http", {{"REQUEST_METHOD", "GET"}, {"HTTP_PROXY", "http://evil:1"}}, ""},
       {"http", {{"REQUEST_METHOD", ""}, {"HTTP_PROXY", "http://evil:1"}, {"ALL_PROXY", "http://all:1"}},
@@ -54,8 +65,7 @@
   };
   for (const Case& test : cases) {
     EXPECT_EQ(settings(test.scheme, test.environment).proxy, test.proxy)
-        << test.scheme << " with " << test.environment.size() << " variables, first "
-        << (test.environment.empty() ? "" : test.environment.begin()->first);
+        << test.scheme << " with " << ::testing::PrintToString(test.environment);
   }
 }
 
@@ -67,6 +77,30 @@
   EXPECT_EQ(settings("https", {{"no_proxy", "127.0.0.1"}}).no_proxy, "127.0.0.1");
   EXPECT_EQ(settings("https", {{"NO_PROXY", ""}, {"no_proxy", "x"}}).no_proxy, "");
   EXPECT_EQ(settings("https", {}).no_proxy, "");
+  // The list does not depend on the scheme.
+  EXPECT_EQ(settings("http", {{"NO_PROXY", "localhost,.hotel.test"}, {"no_proxy", "x"}}).no_proxy,
+            "localhost,.hotel.test");
+  EXPECT_EQ(settings("http", {{"no_proxy", "127.0.0.1"}}).no_proxy, "127.0.0.1");
+  EXPECT_EQ(settings("http", {{"NO_PROXY", ""}, {"no_proxy", "x"}}).no_proxy, "");
+}
+
+// Both settings come from one environment, and each follows its own rule there.
+TEST(ProxyEnvironment, ChoosesTheProxyAndTheNoProxyListIndependently) {
+  const ProxySettings both = settings("https", {{"HTTPS_PROXY", "http://up:1"}, {"NO_PROXY", "localhost"}});
+  EXPECT_EQ(both.proxy, "http://up:1");
+  EXPECT_EQ(both.no_proxy, "localhost");
+
+  // An empty upper-case form is passed over for the proxy but clears the list.
+  const ProxySettings blank = settings(
+      "http", {{"HTTP_PROXY", ""}, {"http_proxy", "http://low:1"}, {"NO_PROXY", ""}, {"no_proxy", "x"}});
+  EXPECT_EQ(blank.proxy, "http://low:1");
+  EXPECT_EQ(blank.no_proxy, "");
+
+  // REQUEST_METHOD blocks HTTP_PROXY and leaves the list alone.
+  const ProxySettings cgi =
+      settings("http", {{"REQUEST_METHOD", "GET"}, {"HTTP_PROXY", "http://evil:1"}, {"NO_PROXY", "localhost"}});
+  EXPECT_EQ(cgi.proxy, "");
+  EXPECT_EQ(cgi.no_proxy, "localhost");
 }
 
 }  // namespace
